The Check Settings dialog says nothing about its entries until OK is pressed. A From above To, or a trim out of range, first shows up in a message box, one fault per attempt. The buoyancy factor 1 − v̄ρ that the entered v̄ and ρ imply is not shown at all, so a negative one passes silently.

While the user types, the dialog should show the first fault in the entries, worded as OK would word it, or the buoyancy factor when there is none. OK must refuse and accept exactly as it does now, with the same messages and focus.

Today every check of this dialog sits inside accept(). It builds a refuse lambda that shows a message box, gives the field the focus and selects its text, and then it goes through From, To, trim, ceiling, v̄ and ρ, returning at the first fault. Nothing runs those checks before OK is pressed, so while the user types the dialog is silent about the values. With two wrong fields, the user meets two message boxes in two separate attempts.

The second gap concerns v̄ and ρ. accept() compares their product with exactly 1.0 and refuses only that case, because the buoyancy factor would be zero. Any other pair inside the two ranges is taken without comment, including pairs whose factor is negative or tiny. Such a pair can be legitimate, so refusing it would be wrong, but the user should be able to see the factor before it turns buoyant masses into masses.

I want one line of text below the explanatory note that is brought up to date at each change of a field. It shows the message of the first fault, or the buoyancy factor when every field passes. One line is enough because the two cases exclude each other: a factor computed from a refused v̄ or ρ means nothing.

The central decision is how that line learns about faults. Writing a second set of comparisons for it in the constructor would be quick, but the bounds and the message texts would then exist twice and could drift apart. The line might call a value fine that OK refuses. So the checks have to become something that both the line and accept() can ask, with the message box kept apart from them.

I therefore turn the present body of accept() into a free function in the unnamed namespace, checkedSettings. It takes the dialog and returns a small Checked record: the resulting options, the field at fault or null, and the message. It opens no box and moves no focus, so it is harmless to call at each keystroke. The fields are reachable through the public accessors such as trimField(), the starting options through options(), and the radius, trim and ceiling limits are public constants of the class. The class declaration therefore stays as it is.

The constructor has to call the function before the place where its body stands, so I declare it next to the Checked record and leave the definition where accept() has its checks today. The checks then keep their order and their comments, and mostly only the way a refusal leaves the function changes. Each call of refuse followed by a return becomes one return of a refused record.

accept() itself becomes short. It asks for the checked settings and, if there is a fault, shows the message with the window title and the Exclamation style, focuses the field and selects its text, in the same order as now. Otherwise it stores the options and calls QDialog::accept(). The tests of the program call accept() directly on such dialogs, so this path has to keep its behaviour, and it does, because the comparisons and the texts are carried over unchanged.

I considered disabling the OK button while there is a fault, and decided against it. A disabled button gives no reason when pressed and takes away the step that puts the focus on the wrong field. It would also change what a user can do today, while the line is meant only to add information.

Take From as 7.2 and To as 6.9. Under the present lines nothing appears while these are typed, and OK then opens a box saying "To must be above From." Under the new lines the same sentence stands below the note as soon as To reads 6.9, provided both radii pass their own range check, which they do. Pressing OK still opens the same box and puts the focus on To.

Now take v̄ as 0.73 and ρ as 1, with the other fields valid. The line shows the factor as 0.27. If ρ is changed to 1.45, the product is 1.0585 and the factor becomes -0.0585. Today that pair is accepted without any sign of it. Afterwards it is still accepted, but the negative factor is in view before OK is pressed. With v̄ and ρ both 1 the product is exactly 1, so the line shows the existing message about a mass without buoyancy.

Half-typed numbers need a thought. Someone who clears the ρ field to type a new value will see the range message for a moment, because empty text is no number there. I accept that: the message is true of the text at that instant, it steals no focus, and it goes away once the value is valid. From and To differ, since an empty field clears that end and counts as valid. The line also has to be filled once at the end of its setup, because no change signal arrives for the text the fields start with.

A refusal midway must not leak half-read values. The function works on its own copy of the dialog's options, and a refused record carries the dialog's options, not that copy. accept() does not use the options of a refused record at all, so the stored settings stay as they were even when From was already read. Members of RunOptions without a field here, such as limits and buoyancyGiven, come through the copy untouched.

On the layout side, the messages vary in length and the longer ones may wrap. I turn on word wrap, align the text to the top and give the label a minimum height of two text lines, so that a message which wraps once does not push the buttons down. I also give it an object name, as the dialog itself has, so that a test can find the label without depending on its position.

A test should set each field to a bad value, compare the line with the text of the box that accept() then raises, and check that typing alone raises no box. It should also cover the opening state, where the default options give 0.27, the pair that gives -0.0585, and the return from a fault to the factor after a correction. A last check is worth having for options(): it must stay unchanged while the user types and after a refused OK, since only a successful accept() may store anything.

@@ -43,10 +43,21 @@
     return value;
 }
 
+// What the checks make of the fields.
+struct Checked {
+    RunOptions options; // as the fields give them; the dialog's own when a field is at fault
+    QLineEdit *fault; // the first field at fault; null when every field passes
+    QString message; // what is wrong with it
+};
+
+// Checks the fields of `dialog` in order, up to the first fault. Shows nothing itself.
+Checked checkedSettings(const CheckSettingsDialog &dialog);
+
 } // namespace
 
 // The dialog keeps a copy of the options, and the fields show them, with From and To empty when
-// unset. accept() replaces the copy only when every field passes.
+// unset. A line below the note follows the typing with the first fault or the buoyancy factor.
+// accept() replaces the copy only when every field passes.
 CheckSettingsDialog::CheckSettingsDialog(
     const RunOptions &options, Platform &platform, QWidget *parent)
     : QDialog(parent)
@@ -73,35 +84,55 @@
         "end. Absorbance readings above the ceiling are left out. v\u0304 and \u03c1 turn "
         "buoyant masses into masses, here and in the ln c window."));
     note->setWordWrap(true);
+    // The status line asks the same checks as accept(), so the two always agree.
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("Status"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showStatus = [this, status] {
+        const Checked checked = checkedSettings(*this);
+        if (checked.fault) {
+            status->setText(checked.message);
+            return;
+        }
+        const double factor = 1.0 - checked.options.vbar * checked.options.density;
+        status->setText(QStringLiteral("Buoyancy factor 1 \u2212 v\u0304\u03c1: %1")
+                            .arg(numberText(factor)));
+    };
+    for (QLineEdit *edit : { m_from, m_to, m_trim, m_ceiling, m_vbar, m_density })
+        connect(edit, &QLineEdit::textChanged, status, showStatus);
+    showStatus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CheckSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(status);
+    // Room for two lines, so a message that wraps once does not move the buttons.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     layout->addWidget(buttons);
 }
 
-void CheckSettingsDialog::accept()
-{
-    // Each refusal shows its message, then puts the focus on the field at fault with its text
-    // selected, so the user types over it.
-    const auto refuse = [this](QLineEdit *edit, const QString &text) {
-        m_platform.messageBox(text, windowTitle(), MsgStyle::Exclamation);
-        edit->setFocus();
-        edit->selectAll();
+namespace
+{
+
+Checked checkedSettings(const CheckSettingsDialog &dialog)
+{
+    const auto refused = [&dialog](QLineEdit *edit, const QString &text) {
+        return Checked { dialog.options(), edit, text };
     };
-    // The checks fill a copy, so a refusal midway leaves m_options as it was, even for a From or
-    // To already read.
-    RunOptions chosen = m_options;
+    // The checks fill a copy, so a refusal midway gives back the dialog's own options, even for a
+    // From or To already read.
+    RunOptions chosen = dialog.options();
     const QString radiusRange
         = QStringLiteral("a radius above %1 and at most %2 cm, or empty for the scans' own")
-              .arg(LowestRadius)
-              .arg(HighestRadius);
+              .arg(CheckSettingsDialog::LowestRadius)
+              .arg(CheckSettingsDialog::HighestRadius);
     // From and To share one check through pointers to their RunOptions members. An empty field
     // clears that end, so the scans' own overlap is used.
-    for (auto [edit, end, name] : { std::tuple(m_from, &RunOptions::from, "From"),
-             std::tuple(m_to, &RunOptions::to, "To") }) {
+    for (auto [edit, end, name] : { std::tuple(dialog.fromField(), &RunOptions::from, "From"),
+             std::tuple(dialog.toField(), &RunOptions::to, "To") }) {
         if (edit->text().trimmed().isEmpty()) {
             chosen.*end = std::nullopt;
             continue;
@@ -109,60 +140,72 @@
         const std::optional<double> value = numberIn(edit->text());
         // A radius must be above LowestRadius and at most HighestRadius, the same bounds the Apply
         // Range dialog holds to.
-        if (!value || *value <= LowestRadius || *value > HighestRadius) {
-            refuse(edit, QStringLiteral("%1 must be %2.").arg(QLatin1String(name), radiusRange));
-            return;
+        if (!value || *value <= CheckSettingsDialog::LowestRadius
+            || *value > CheckSettingsDialog::HighestRadius) {
+            return refused(
+                edit, QStringLiteral("%1 must be %2.").arg(QLatin1String(name), radiusRange));
         }
         chosen.*end = value;
     }
     // The order matters only when both ends are given; equal ends are refused as well.
-    if (chosen.from && chosen.to && !(*chosen.from < *chosen.to)) {
-        refuse(m_to, QStringLiteral("To must be above From."));
-        return;
-    }
-    const std::optional<double> trim = numberIn(m_trim->text());
+    if (chosen.from && chosen.to && !(*chosen.from < *chosen.to))
+        return refused(dialog.toField(), QStringLiteral("To must be above From."));
+    const std::optional<double> trim = numberIn(dialog.trimField()->text());
     // Both bounds are inclusive, and 0 means no trim.
-    if (!trim || *trim < 0.0 || *trim > HighestTrim) {
-        refuse(m_trim, QStringLiteral("Trim must be a number from 0 to %1 cm.").arg(HighestTrim));
-        return;
-    }
-    const std::optional<double> ceiling = numberIn(m_ceiling->text());
+    if (!trim || *trim < 0.0 || *trim > CheckSettingsDialog::HighestTrim) {
+        return refused(dialog.trimField(),
+            QStringLiteral("Trim must be a number from 0 to %1 cm.")
+                .arg(CheckSettingsDialog::HighestTrim));
+    }
+    const std::optional<double> ceiling = numberIn(dialog.ceilingField()->text());
     // Zero is refused, since a ceiling of 0 would leave out every positive reading.
-    if (!ceiling || *ceiling <= 0.0 || *ceiling > HighestCeiling) {
-        refuse(m_ceiling,
-            QStringLiteral("Ceiling must be a number above 0 and at most %1.").arg(HighestCeiling));
-        return;
-    }
-    const std::optional<double> vbar = numberIn(m_vbar->text());
+    if (!ceiling || *ceiling <= 0.0 || *ceiling > CheckSettingsDialog::HighestCeiling) {
+        return refused(dialog.ceilingField(),
+            QStringLiteral("Ceiling must be a number above 0 and at most %1.")
+                .arg(CheckSettingsDialog::HighestCeiling));
+    }
+    const std::optional<double> vbar = numberIn(dialog.vbarField()->text());
     // v̄ and ρ are each checked against their own inclusive bounds before their product is.
     if (!vbar || *vbar < LowestVbar || *vbar > HighestVbar) {
-        refuse(m_vbar,
+        return refused(dialog.vbarField(),
             QStringLiteral("v\u0304 must be a number from %1 to %2 mL/g.")
                 .arg(LowestVbar)
                 .arg(HighestVbar));
-        return;
-    }
-    const std::optional<double> density = numberIn(m_density->text());
+    }
+    const std::optional<double> density = numberIn(dialog.densityField()->text());
     if (!density || *density < LowestDensity || *density > HighestDensity) {
-        refuse(m_density,
+        return refused(dialog.densityField(),
             QStringLiteral("\u03c1 must be a number from %1 to %2 g/mL.")
                 .arg(LowestDensity)
                 .arg(HighestDensity));
-        return;
     }
     // Only a product of exactly 1 is refused, since the buoyancy factor 1 − v̄ρ would then be
     // zero.
     if (*vbar * *density == 1.0) {
-        refuse(m_density,
+        return refused(dialog.densityField(),
             QStringLiteral("v\u0304 times \u03c1 must not be 1: the mass would have no buoyancy."));
-        return;
-    }
-    // Written into the copy only now that every field has passed, then the copy replaces the
-    // options.
+    }
+    // Written into the copy only now that every field has passed.
     chosen.trim = *trim;
     chosen.ceiling = *ceiling;
     chosen.vbar = *vbar;
     chosen.density = *density;
-    m_options = chosen;
+    return { chosen, nullptr, QString() };
+}
+
+} // namespace
+
+void CheckSettingsDialog::accept()
+{
+    const Checked checked = checkedSettings(*this);
+    // A refusal shows its message, then puts the focus on the field at fault with its text
+    // selected, so the user types over it.
+    if (checked.fault) {
+        m_platform.messageBox(checked.message, windowTitle(), MsgStyle::Exclamation);
+        checked.fault->setFocus();
+        checked.fault->selectAll();
+        return;
+    }
+    m_options = checked.options;
     QDialog::accept();
 }
